Scripted events in the damage file have fixed lengths: an opened tray always answers four commands, a spin-up three, a disc change or a reset one. A number written after the event word is silently ignored, so a test cannot hold the drive unready long enough to exercise a caller's patience. Let an event line end with an optional count, from 1 to 1000, saying how many commands get the event's answer. Lines without a count, or with a # comment there, must behave as today. Any other text in that position should be reported as a bad event line.

The event branch of ParseDamage reads the read number and one word, compares the word with five names, and stores it in config.events. Whatever follows the word on the line is never looked at. Pending then finds the entry for the current read and queues a number of outcomes that is written into each branch: four tray-open answers for "tray-open" and "other-disc", one for "changed", one for "reset", and three for "becoming-ready".

That is enough to show that a caller survives an interruption, but not how long it keeps trying. A test that wants a slow spin-up has to chain several events at consecutive reads, which depends on how many reads the caller happens to issue while it waits. The length of the interruption is really a property of the event, so the event line is the natural place to state it.

The silent tail makes the gap worse. With "event 2 tray-open 6", the present condition succeeds once it has read 2 and "tray-open", and the 6 is dropped without a word. The author believes the tray is open for six commands, while the second read queues four tray-open outcomes, one "medium may have changed" and two "becoming ready", seven in all. Under the new lines the same text queues six tray-open outcomes and the same three after them, nine in all.

The events map holds strings, and its type is declared in the header. I could widen the value to a struct with a word and a number, but that changes a public type that tests may fill directly. Keeping the string and letting it carry the count costs a second, trivial parse when the event fires, and it leaves Config as it is. An entry that somebody sets to plain "tray-open" by hand still means four commands.

Because the text is read twice, one function has to decide what it means. ReadEvent takes the text after the read number, looks the word up in a small table and returns the word with its command count, or nothing if the text is not an event. ParseDamage uses it to accept or refuse the line, and Pending uses it to act. The table also gathers the default lengths, which today are spread over loop bounds and single push_back calls, next to the names they belong to.

I want the count to mean the same thing for every word: how many commands in a row get the event's own answer. For "tray-open" and "other-disc" that is the 02/3A/02 outcome, and the closing sequence of one 06/28/00 and two 02/04/01 stays fixed. A second number for that closing part is conceivable, but "becoming-ready" with a count already covers a long spin-up, so I leave it out.

For "reset" the count needs a little care. Restoring m_retries and m_speed and calling SaveState describe the reset itself, so they happen once when the event fires. Only the 06/29/00 answers are repeated. Likewise m_other is set once for "other-disc", whatever the count says.

The count must be strict, because a number that is quietly misread would bring back the same trap. Extracting an unsigned from a stream accepts a minus sign and wraps the value, and it stops at the first character that is not a digit, so "1O" would pass as 1. std::from_chars on the whole word refuses a minus sign for an unsigned target, and comparing its end pointer with the end of the word refuses trailing characters. Zero is refused too, since an event that answers no command is not the event the line names.

An upper bound is also needed, because Pending queues all the answers at once. Without one, a slip such as 4000000000 would try to fill the deque with that many outcomes. I choose 1000, which is far above the present lengths of one to four and still costs almost nothing to queue. A number too large for unsigned makes from_chars report an error, so it is refused in the same way as 1001.

Strictness does change one thing for existing files: free text after the word, such as "event 3 changed twice", is accepted today and becomes a bad event line. The header documents the form as "event N WHAT", so such text was never part of the format. A word starting with "#" is different, because the parser already treats such lines as comments and an author may well write a note after an event. I let it stand for "no count". Text after a valid count stays ignored, as text after the word is now.

On the parsing side, ParseDamage skips the blanks after the number and takes the rest of the line with std::getline. For "event 3 tray-open" the stored string is still exactly "tray-open". For "event 3" with nothing behind it the getline fails, so the line is refused with the same "bad event line: " message and the full line. The tests and the preload shim already show or act on that failure, so they need nothing new.

Pending has one more case to respect. Its final else currently takes any string it does not recognise, so an odd entry placed straight into the map behaves as "becoming-ready" with three outcomes. ParseDamage cannot produce such an entry, but a hand-built Config can. I keep that result by falling back to kBecomingReady when ReadEvent returns nothing, which is also the table's own entry for the word.

Longer events make overlaps more likely, since the read counter advances on reads that arrive while answers are still owed. The present code appends to m_pending, and the new lambda appends as well, so a later event's answers wait behind the earlier ones. What a reset does to the retries and the speed still takes effect at the moment its read arrives. That ordering is reasonable for a script, and I only note it in a comment.

Tests should pin down both the lengths and the refusals. "event 1 becoming-ready 5" should give five 02/04/01 answers before the disc reads, and the same line without the 5 should give three. "event 1 tray-open 1" should give a single tray-open answer followed by the three closing ones. Counts of 0, 1001, "-1" and "1O" should make ParseDamage return false with the line in why, while 1000 and a trailing "# note" should be accepted.

@@ -5,7 +5,8 @@
  * blocks a read touches, and charges simulated milliseconds to m_clock. The retry count set by
  * MODE SELECT is written to an optional state file by SaveState and loaded by the next FakeDrive's
  * constructor, so it outlives one instance. An optional log gets one line per command, and Arm
- * stores commands for SendArmedNow to send later.
+ * stores commands for SendArmedNow to send later. A scripted event may carry a count: how many
+ * commands in a row get its answer.
  */
 #include "fake_drive.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +33,44 @@
     char t[4];
     std::snprintf(t, sizeof t, "%02x", v);
     return t;
+}
+
+// A scripted event: its word, and how many commands in a row get its answer.
+struct ScriptedEvent {
+    std::string_view what;
+    unsigned commands = 0;
+};
+
+// The events with the counts they have when a line gives none.
+constexpr ScriptedEvent kBecomingReady{"becoming-ready", 3};
+constexpr ScriptedEvent kEvents[] = {
+    {"tray-open", 4}, {"other-disc", 4}, {"changed", 1}, {"reset", 1}, kBecomingReady,
+};
+
+// Pending queues all of an event's answers at once, so a mistyped count must not fill the memory.
+constexpr unsigned kMaxEventCommands = 1000;
+
+// Reads "word [count]"; for example, "tray-open 10" keeps the tray open for ten commands. A "#"
+// where the count would be starts a comment. Nothing for an unknown word or a count that is not a
+// whole number from 1 to kMaxEventCommands.
+std::optional<ScriptedEvent> ReadEvent(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, count;
+    in >> word;
+    const auto* known = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                     [&](const ScriptedEvent& e) { return e.what == word; });
+    if (known == std::end(kEvents))
+        return std::nullopt;
+    ScriptedEvent event = *known;
+    if (!(in >> count) || count.starts_with('#'))
+        return event;
+    // from_chars takes no minus sign here, and the whole word has to be the number.
+    const char* const end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, event.commands);
+    if (ec != std::errc() || stop != end || event.commands == 0 ||
+        event.commands > kMaxEventCommands)
+        return std::nullopt;
+    return event;
 }
 
 } // namespace
@@ -63,9 +105,10 @@
         std::fclose(m_log);
 }
 
-// Lines are either "event N word", where word is one of five names, or "first count kind", where
-// weak and hang need one more number. Blank lines and "#" lines are skipped. The first bad line
-// stops parsing with why set, and entries already added stay in config.
+// Lines are either "event N word [count]", where word is one of five names and count is how many
+// commands get the event's answer, or "first count kind", where weak and hang need one more number.
+// Blank lines and "#" lines are skipped. The first bad line stops parsing with why set, and entries
+// already added stay in config.
 bool FakeDrive::ParseDamage(const std::string& text, Config& config, std::string& why) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -76,9 +119,8 @@
         if (first == "event") {
             std::uint64_t n = 0;
             std::string what;
-            if (!(in >> n >> what) ||
-                (what != "tray-open" && what != "other-disc" && what != "changed" &&
-                 what != "reset" && what != "becoming-ready")) {
+            // The text after N is kept as written, with its count; Pending reads it again.
+            if (!(in >> n >> std::ws) || !std::getline(in, what) || !ReadEvent(what)) {
                 why = "bad event line: " + line;
                 return false;
             }
@@ -164,30 +206,34 @@
         ++m_reads;
         const auto e = m_config.events.find(m_reads);
         if (e != m_config.events.end()) {
-            const std::string& what = e->second;
-            // The tray is open for four commands, then the same disc is back:
+            // Text that ReadEvent refuses can only have bypassed ParseDamage; it acts as a plain
+            // "becoming-ready".
+            const ScriptedEvent event = ReadEvent(e->second).value_or(kBecomingReady);
+            // New answers go behind any that an earlier event still owes.
+            const auto owe = [&](unsigned commands, Outcome answer) {
+                m_pending.insert(m_pending.end(), commands, answer);
+            };
+            // The tray is open for the event's count of commands, then a disc is back:
             // "medium may have changed" once, then two of "becoming ready".
-            if (what == "tray-open" || what == "other-disc") {
+            if (event.what == "tray-open" || event.what == "other-disc") {
                 // Once set, m_other stays set, so every later read of this instance returns
                 // inverted bytes.
-                m_other = m_other || what == "other-disc";
-                for (int i = 0; i < 4; ++i)
-                    m_pending.push_back({0x02, 0x3A, 0x02});
-                m_pending.push_back({0x06, 0x28, 0x00});
-                m_pending.push_back({0x02, 0x04, 0x01});
-                m_pending.push_back({0x02, 0x04, 0x01});
-            } else if (what == "changed") {
-                m_pending.push_back({0x06, 0x28, 0x00});
-            } else if (what == "reset") {
-                // A reset puts the page and speed back to the drive's own.
+                m_other = m_other || event.what == "other-disc";
+                owe(event.commands, {0x02, 0x3A, 0x02});
+                owe(1, {0x06, 0x28, 0x00});
+                owe(2, {0x02, 0x04, 0x01});
+            } else if (event.what == "changed") {
+                owe(event.commands, {0x06, 0x28, 0x00});
+            } else if (event.what == "reset") {
+                // A reset puts the page and speed back to the drive's own, once, however many
+                // commands are told of it.
                 m_retries = kDefaultRetries;
                 m_speed = kMaxKBps;
                 SaveState();
-                m_pending.push_back({0x06, 0x29, 0x00});
+                owe(event.commands, {0x06, 0x29, 0x00});
             } else {
-                // "becoming-ready" queues three not-ready outcomes with nothing before them.
-                for (int i = 0; i < 3; ++i)
-                    m_pending.push_back({0x02, 0x04, 0x01});
+                // "becoming-ready" queues its not-ready outcomes with nothing before them.
+                owe(event.commands, {0x02, 0x04, 0x01});
             }
         }
     }
